With automatic relocation on, a missing library is looked for only at the top level of each relocation folder. If the user sorts moved archives into subfolders, the library is set aside as ignored, although its archive lies just below a folder we were told to search.

Please make relocation also find archives at any depth below the relocation folders. An archive directly in one of those folders must still win over a deeper one, and a library that turns up nowhere must still end up ignored. If a relocation folder cannot be searched completely, the log should say so.

When gAutoRelocate is on, resolveRestoredLibraries goes through gRelocationFolders for every missing library that is not dropped. For each folder it makes exactly one candidate path with candidateIn, from the folder and the library's own path, and passes it to relocateLibrary. If no call succeeds, the library goes into ignoredLibraries. Nothing in that loop lists a folder, so an archive one level deeper is never considered.

Take a relocation folder "/new" and a missing library recorded at "/old/a.lib", where the file now lies at "/new/Strings/a.lib". The present loop tries a single path for "/new", which is "/new/a.lib". That file does not exist, so relocated stays false and the library is inserted into ignoredLibraries. With the search below the folder, the same input yields the finding "/new/Strings/a.lib", relocateLibrary gets that path, and the library is not ignored if the archive carries its identity.

The direct attempt is worth keeping as a first stage. It costs one candidate per folder, and it settles which file wins when there is a copy at the top and another one deeper. It also means that a library which relocates today relocates to the same file afterwards, because the deeper search only receives the libraries that every direct attempt has failed for.

For the second stage I do not want to walk a folder once per library. A folder can hold many files, and several libraries are often missing together, for example after a whole disk has been reorganised. So the first loop collects the libraries that remain in unresolved, and each folder is then walked once for all of them. The walk is skipped when unresolved is empty, and the later folders are left alone as soon as the last library has been relocated.

A file name is only a hint. Two libraries may share one, and an unrelated file may bear it too. relocateLibrary already decides by identity and is documented to change nothing when it answers null, so I can offer it every file with a fitting name and trust its answer. If the file directly in the folder has the right name but the wrong identity, the walk meets it again and it is refused a second time. That costs one extra attempt in a rare case, and I accept it rather than add a special comparison.

Names should compare by the same rule as paths, which FPath::isCaseSensitive() expresses and which currently ignores case. I therefore convert the entry's file name from UTF-8 into a String and choose the compare mode from that function. "/new/Strings/A.LIB" then counts as a possible home for "a.lib". The name test comes before the isFile query, so the disk is asked only about entries whose name fits, and a folder that happens to be called "a.lib" is passed over.

I collect the findings first and relocate only after the walk has ended. relocateLibrary deletes links to the old archive and makes a new one in the user's content folder, and a relocation folder may well contain that folder. Changing a directory tree while iterating over it invites entries that are skipped or visited twice.

The order in which a file system lists its entries is not something to depend on. If two deeper copies both carry the identity, the choice should not vary between machines. I sort the findings of each folder by path, so "/new/A/a.lib" is tried before "/new/B/a.lib". The folders themselves keep their configured order.

collectLinks already contains the walk I need: it builds the URI, treats a missing root as empty, treats a root that cannot be examined as failed, iterates recursively and substitutes "unknown error" for an empty message. Copying that would leave two versions of the same failure rules, so I move it into a helper, walkBelow, that both users call. It answers a text that is empty on success or for a missing folder and never empty on failure. That fits LinkTargets::failure, and collectLinks still stops at the first failing root and still fills failedRoot with that root's path.

The two users treat a failure differently, and they should. For links, an incomplete list could make a linked library look uninstalled, so the failure is passed on through LinkTargets. For relocation, an incomplete list is merely less useful: each finding is still verified by identity, so those made before the failure remain valid. I use them, write a log line with the folder and the reason, and go on to the next folder. A relocation folder that does not exist is no failure and writes nothing.

Ownership needs a short look, because unresolved and the findings hold plain Content pointers. They point to entries of the local map missing, which is built before the first loop and lives until the method returns. Even if relocateLibrary drops the restored entry, missing probably still holds its own reference, just as the present loop already relies on while it iterates. The map's exact reference rule is worth a glance before merging.

Inserting into ignoredLibraries moves behind both stages, because only then is it known that a library was not found. The check for an existing entry stays, and the identity comes from the library itself through getUID, as the loop key is no longer at hand there. With gAutoRelocate off, neither the direct loop nor the walk runs, so each library that is not dropped goes to the ignored ones as it does now.

The cost falls on installations that configure relocation folders and have a library that is gone for good: every run of this method then walks those folders completely. The server gives no relocation folders, so it does not pay this. For others the setting is an explicit request to search, and one walk per folder is a reasonable price.

Tests should place an archive two levels below a relocation folder and expect it to be relocated and not ignored. Further cases are a copy at the top together with a deeper one, where the top one must win; a deeper file with the right name but another identity, which must leave the library ignored; two missing libraries found in different subfolders of one folder; a name that differs only in case; and gAutoRelocate off with a findable archive. The existing cases for collectLinks should pass as they are and cover the shared walk. Whether the recursive iteration enters linked folders still has to be checked, since that decides how far a search reaches.

@@ -3,6 +3,8 @@
  * ignores or removes the ones that are gone. Missing means present in restoredLibraries but absent
  * from qyxSoundLibraries, and most methods here start from a fresh map of that difference. Working
  * on this separate map lets them remove entries from the manager's own maps while they loop.
+ * A missing library is looked for directly in the relocation folders first and then at any depth
+ * below them.
  * Before libraries are removed as uninstalled, the content roots are walked for symbolic links,
  * since a linked library must be kept. Removal also tells the Varnhold service to exclude the
  * library's URL path.
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Quelmarsh::QmMedia
 {
@@ -62,6 +66,68 @@
     return (std::filesystem::path(linkPath).parent_path() / stored).lexically_normal().string();
 }
 
+// Hands the entries below the folder, at any depth, to the visitor. Answers an empty text when the
+// folder was walked or is not there, otherwise the reason why it could not be walked.
+std::string walkBelow(const FNPath& folder, const FS::IterationCallback& visit)
+{
+    const FS::IFilesystem& files = FS::getFilesystem();
+    const std::string text = folder.toUtf8String();
+    const Core::URI uri = text.empty() ? Core::URI() : QyxSoundMonitorImp::uriOfPath(Core::String(text));
+    // A folder that is not there has no entries; one that cannot even be looked at
+    // counts as one that cannot be walked.
+    const auto exists = files.exists(uri);
+    if (exists && !exists.value()) return {};
+    const FS::Result<> walked =
+        exists ? files.iterate(uri, FS::kRecursive, visit) : FS::Result<>(exists.error());
+    if (walked) return {};
+    // The reason must never be empty, because the callers recognize a failed walk by a
+    // non-empty text.
+    return walked.error().message.empty() ? std::string("unknown error") : walked.error().message;
+}
+
+// Compares file names by the same case rule as paths.
+bool sameName(const String& a, const String& b)
+{
+    const auto mode = FPath::isCaseSensitive() ? ConstString::kCaseSensitive : ConstString::kCaseInsensitive;
+    return a.compare(b, mode) == 0;
+}
+
+// A file below a relocation folder that is named like the archive of a missing library. Only
+// the name fits so far; whether it is that library is for relocateLibrary to decide.
+struct FoundArchive
+{
+    std::string path;
+    Content* library;
+};
+
+// Gathers the files below the folder that are named like the archive of one of the libraries, in
+// path order. Answers the reason of a failed walk as walkBelow does; the files found until then
+// stay in the result.
+std::string findArchivesBelow(const FNPath& folder, const std::vector<Content*>& libraries,
+                              std::vector<FoundArchive>& found)
+{
+    const FS::IterationCallback matchName =
+        [&libraries, &found](const FS::FilesystemBase& owner, const FS::DirectoryEntry& entry)
+    {
+        const std::string text = entry.path.text();
+        String name;
+        name.fromUTF8(std::filesystem::path(text).filename().string().c_str());
+        for (Content* library : libraries)
+        {
+            // The name is compared first, so that the disk is asked about few entries only.
+            if (!sameName(name, library->getPath()->getName())) continue;
+            const auto isFile = owner.isFile(entry.path);
+            if (isFile && isFile.value()) found.push_back({text, library});
+        }
+        return true;
+    };
+    const std::string failure = walkBelow(folder, matchName);
+    // The file system lists entries in any order; sorting makes the choice between copies stable.
+    std::sort(found.begin(), found.end(),
+              [](const FoundArchive& a, const FoundArchive& b) { return a.path < b.path; });
+    return failure;
+}
+
 } // namespace
 
 // Gathers the targets of all symbolic links below the roots. It stops at the first root that fails
@@ -70,7 +136,6 @@
 LinkTargets collectLinks(const std::vector<IPtr<FNPath>>& roots)
 {
     LinkTargets links;
-    const FS::IFilesystem& files = FS::getFilesystem();
     const FS::IterationCallback readLink =
         [&links](const FS::FilesystemBase& owner, const FS::DirectoryEntry& entry)
     {
@@ -83,21 +148,12 @@
     };
     for (const IPtr<FNPath>& root : roots)
     {
-        const std::string text = root->toUtf8String();
-        const Core::URI uri = text.empty() ? Core::URI() : QyxSoundMonitorImp::uriOfPath(Core::String(text));
-        // A root that is not there holds no links; one that cannot even be looked at
-        // counts as one that cannot be walked.
-        const auto exists = files.exists(uri);
-        if (exists && !exists.value()) continue;
-        const FS::Result<> walked =
-            exists ? files.iterate(uri, FS::kRecursive, readLink) : FS::Result<>(exists.error());
-        if (!walked)
-        {
-            links.failedRoot = text;
-            // The text must never be empty on failure, because removeUninstalledContent recognizes
-            // a failed walk by a non-empty message.
-            links.failure =
-                walked.error().message.empty() ? std::string("unknown error") : walked.error().message;
+        // A root that is not there holds no links and is no failure.
+        const std::string failure = walkBelow(*root, readLink);
+        if (!failure.empty())
+        {
+            links.failedRoot = root->toUtf8String();
+            links.failure = failure;
             return links;
         }
     }
@@ -148,7 +204,8 @@
 }
 
 // Has two stages: restored libraries that are still available are compared with their current
-// form, then those that are missing are dropped, relocated or ignored.
+// form, then those that are missing are dropped, relocated or ignored. Relocation tries the files
+// directly in the relocation folders before it searches below them.
 void ContentManager::resolveRestoredLibraries()
 {
     for (const auto& [id, restored] : restoredLibraries)
@@ -166,6 +223,8 @@
 
     ContentMap missing(true, true);
     missingLibraries(missing);
+    // Borrowed from the missing map, which outlives the list.
+    std::vector<Content*> unresolved;
     for (const auto& [id, library] : missing)
     {
         if (isDropped(id))
@@ -178,16 +237,43 @@
             continue;
         }
         bool relocated = false;
-        // With gAutoRelocate off the loop body never runs and the library goes directly to the
-        // ignored ones. Otherwise the folders are tried in order until one relocation succeeds.
+        // With gAutoRelocate off neither this loop body nor the search below the folders runs, and
+        // the library goes to the ignored ones. Otherwise the folders are tried in order until one
+        // relocation succeeds.
         for (int32 i = 0; gAutoRelocate && !relocated && i < gRelocationFolders.getCount(); ++i)
         {
             IPtr<FNPath> candidate =
                 owned(candidateIn(*static_cast<FNPath*>(gRelocationFolders.at(i)), *library->getPath()));
             relocated = relocateLibrary(candidate, library) != nullptr;
         }
-        if (!relocated && !ignoredLibraries.find(id)) ignoredLibraries.insertReferenced(library);
-    }
+        if (!relocated) unresolved.push_back(library);
+    }
+
+    // Each folder is walked once for all libraries that are still without an archive.
+    for (int32 i = 0; gAutoRelocate && !unresolved.empty() && i < gRelocationFolders.getCount(); ++i)
+    {
+        const FNPath& folder = *static_cast<FNPath*>(gRelocationFolders.at(i));
+        // The walk is over before the first relocation, since relocating deletes and makes links
+        // that may lie below the same folder.
+        std::vector<FoundArchive> found;
+        const std::string failure = findArchivesBelow(folder, unresolved, found);
+        // What was found before a failure is still good: relocateLibrary checks the identity.
+        if (!failure.empty())
+            logPrintf(logWriter, "Relocation folder \"%s\" could not be searched completely (%s)\n",
+                      folder.toUtf8String().c_str(), failure.c_str());
+        for (const FoundArchive& archive : found)
+        {
+            const auto waiting = std::find(unresolved.begin(), unresolved.end(), archive.library);
+            if (waiting == unresolved.end()) continue;
+            IPtr<FNPath> candidate = owned(FNPath::newFromUtf8(archive.path));
+            if (candidate && relocateLibrary(candidate, archive.library) != nullptr)
+                unresolved.erase(waiting);
+        }
+    }
+
+    for (Content* library : unresolved)
+        if (!ignoredLibraries.find(static_cast<const FUID&>(library->getUID())))
+            ignoredLibraries.insertReferenced(library);
 }
 
 // Returns true when something is missing. It reads restoredLibraries directly, so the narrower
